The masked block copies and cuts assume that a block's alpha channel can always be locked. When its handle cannot be locked, CopyToLayerWithMask, CopyBlockToFloat and CopyBlockCut go on to merge the selection into a null address instead of reporting failure. In that case they should return 0 and leave the source block and the target block as they were, with any temporary handle freed. This matters because callers rely on these operations to complete fully or change nothing. Cuts and copies that do not need to read the alpha bytes, such as a fully selected cut, should keep working.

The masked operations change an alpha channel by locking its handle and passing the bytes to lumatra::merge::GrayPlane. ApplyToAlpha does this for a full page of selection values, and the tail of MaskAlpha does it for a selection that is one byte over the whole block. Both build a PTzHandleLockGuard and assign alpha.bytes() to job.dest[0] without asking whether the lock succeeded.

PTzHandleLockGuard is written for a lock that can fail: it has an explicit bool conversion, and bytes() is null when nothing is locked. With a handle that cannot be locked, the kernel therefore receives a null destination for 256 rows of 256 bytes. Neither function can report this, because both return void.

The step meant to catch failures early does not catch this one. ReadyAlpha returns true for every uniform mask without looking at the handle. For a page it calls PrepareAlpha, which returns true as soon as a handle exists. MoveSelectedPart says that everything that can fail comes first, yet the lock is taken later, inside MaskAlpha.

Take a cut without a target block, where every alpha byte is 200 and the selection is uniformly 128. Subtract gives 200 - 128 = 72 everywhere, so the channel folds to the constant 72, and that result stays the same. If the handle cannot be locked, the present ReadyAlpha still answers true because the mask is uniform, and MaskAlpha then merges into null. With the new lines ReadyAlpha answers false, MoveSelectedPart returns 0, and StoreChanged is not reached.

Now take the same unlockable handle with a selection of 255. For Subtract, MaskClears is true at 255, so MaskAlpha frees the handle and sets the constant to 0 without reading a byte. That cut is complete and correct today, and I want it to stay that way. A blanket rule that the alpha must be lockable would turn a working operation into a failure.

So ReadyAlpha needs to know the operation as well as the mask. It asks for nothing when the mask is uniform and either the alpha is already a constant or the value keeps or clears every alpha. In any other case the bytes are really edited, and it calls PrepareAlpha, which now expands the channel if necessary and also locks it. These conditions match the branches of MaskAlpha, so a lock exists exactly when MaskAlpha reaches ApplyToAlpha.

The simplest alternative is to return false from ApplyToAlpha and MaskAlpha when the guard is empty. That would do for the copy, which is masked before the target is written. It does not do for the cut, because MoveSelectedPart applies the cut after target->SetBlockInfo has succeeded. A failure found there would leave the copy in the target and the source uncut, which is half an operation.

Another option is to lock and unlock once in ReadyAlpha as a test, then lock again for the edit. That leaves a second lock with no good answer if it fails. I prefer to take the lock once and keep it until the bytes are written. AlphaLock is a std::optional around the existing guard, so it can start empty, be filled by PrepareAlpha and be released at a chosen point. The file already uses std::optional for its scratch page.

I also consider cutting a duplicate of the alpha and storing it at the end. It would cost an extra 65,536-byte handle for each partial cut, and it would add a new way to fail when memory is short. Holding the lock avoids both.

The release order needs care. ApplyToAlpha has to reset the lock before FoldAlpha, since folding may free the handle. On the failure path of MoveSelectedPart, both locks are reset before DestroyBlockData and before the cut's own handle is freed. Otherwise a guard would try to unlock a handle that no longer exists when the function returns.

When PrepareAlpha expands a constant and then cannot lock the new handle, it leaves that handle in the record. The existing cleanup already covers this: DestroyBlockData frees everything in the copy, and the comparison of cut.channels[0] with own.channels[0] frees a handle made only for the cut. The layer's own handle is left alone, because in that case the two are equal.

One consequence is that the source's alpha stays locked while the target is stored and announced through BlockDataUpdated. If that announcement makes something read the source block, the same handle is locked a second time. Handles in this program never move, and nested locks are probably counted, so I expect no trouble, but it is worth checking in PTzHandleLock. I keep the order of the announcement and the cut as it is, so listeners see the same sequence as before.

The two users of the kernel that write into a locked alpha differ only in their source: a page with a row stride of 256, or one row of equal values repeated with a stride of 0. Once ApplyToAlpha takes the lock and the stride, the tail of MaskAlpha can call it too, and only one place writes into a locked alpha. CopyToLayerWithMask gets the same treatment: it prepares and locks the copy's alpha in one condition, and if that fails it destroys the copy and returns 0 before the target is written.

Tests should pin down the failing lock for a page mask and for a partial uniform mask: the result is 0, the target record is unchanged, and the source keeps its handle. A block record holding a handle that PTzHandleLock refuses is probably the way to force this, though how the duplicate step reacts to such a handle still has to be checked. A cut without a target avoids that step. Next to these, a fully selected cut of the same block should still return 1 with alpha constant 0, and the 200 and 128 example should still give 72.

@@ -36,13 +36,23 @@
     return !ITzBytesUniform(page.page(0), ITzBLOCK_PAGE_BYTES, &value) || value != 0;
 }
 
-// Gives the alpha channel a handle of its own constant, so it can be edited in place.
-bool PrepareAlpha(_tagITzBLOCKINFOARGB& record)
-{
+// The lock of an alpha channel, taken while a failure can still be answered and held
+// until the edit, which then has nothing left that can fail.
+using AlphaLock = std::optional<PTzHandleLockGuard>;
+
+// Gives the alpha channel a handle of its own constant, so it can be edited in place, and
+// locks it. False, with nothing locked, when memory is short or the handle cannot be
+// locked; a handle made here stays in the record, whose owner frees it.
+bool PrepareAlpha(_tagITzBLOCKINFOARGB& record, AlphaLock& lock)
+{
+    if (!record.channels[0])
+        record.channels[0] = ITzChannelExpand(record.constants[0]);
     if (record.channels[0])
+        lock.emplace(record.channels[0]);
+    if (lock && *lock)
         return true;
-    record.channels[0] = ITzChannelExpand(record.constants[0]);
-    return record.channels[0] != nullptr;
+    lock.reset();
+    return false;
 }
 
 // Folds the alpha channel into its byte when all its bytes are equal.
@@ -56,18 +66,19 @@
     }
 }
 
-// alpha = op(alpha, mask) over a prepared alpha channel, then folded when uniform.
-void ApplyToAlpha(_tagITzBLOCKINFOARGB& record, GrayOp op, const uint8_t* mask)
-{
-    {
-        const PTzHandleLockGuard alpha(record.channels[0]);
-        lumatra::merge::Job job;
-        job.source[0] = mask;
-        job.dest[0] = alpha.bytes();
-        job.sourceStride = job.destStride = 256;
-        job.width = job.height = 256;
-        lumatra::merge::GrayPlane(op, job);
-    }
+// alpha = op(alpha, mask) over a prepared alpha channel, then unlocked and folded when
+// uniform. The mask's rows are `maskStride` bytes apart; 0 repeats its first row.
+void ApplyToAlpha(_tagITzBLOCKINFOARGB& record, AlphaLock& lock, GrayOp op, const uint8_t* mask,
+                  ptrdiff_t maskStride)
+{
+    lumatra::merge::Job job;
+    job.source[0] = mask;
+    job.dest[0] = lock->bytes();
+    job.sourceStride = maskStride;
+    job.destStride = 256;
+    job.width = job.height = 256;
+    lumatra::merge::GrayPlane(op, job);
+    lock.reset();  // folding may free the handle
     FoldAlpha(record);
 }
 
@@ -100,18 +111,22 @@
     return value == (op == GrayOp::Multiply ? 0 : 255);
 }
 
-// The handle the alpha needs before the mask can be applied: a mask of one byte works
-// on the constant or on the data in place, a page needs data. False when memory is short.
-bool ReadyAlpha(_tagITzBLOCKINFOARGB& record, const BlockMask& mask)
-{
-    return mask.uniform || PrepareAlpha(record);
-}
-
-// alpha = op(alpha, mask) after ReadyAlpha; a mask of one byte expands nothing.
-void MaskAlpha(_tagITzBLOCKINFOARGB& record, GrayOp op, const BlockMask& mask)
+// What the alpha needs before the mask can be applied. A mask of one byte needs nothing
+// when the alpha is a constant or when it keeps or clears every alpha; otherwise the
+// alpha's data is edited and must be locked. False, with nothing locked, when it cannot.
+bool ReadyAlpha(_tagITzBLOCKINFOARGB& record, GrayOp op, const BlockMask& mask, AlphaLock& lock)
+{
+    if (mask.uniform && (!record.channels[0] || MaskKeeps(op, mask.value) || MaskClears(op, mask.value)))
+        return true;
+    return PrepareAlpha(record, lock);
+}
+
+// alpha = op(alpha, mask) after ReadyAlpha with the same op, mask and lock; a mask of one
+// byte expands nothing.
+void MaskAlpha(_tagITzBLOCKINFOARGB& record, GrayOp op, const BlockMask& mask, AlphaLock& lock)
 {
     if (!mask.uniform) {
-        ApplyToAlpha(record, op, mask.page);
+        ApplyToAlpha(record, lock, op, mask.page, 256);
         return;
     }
     if (MaskKeeps(op, mask.value))
@@ -128,16 +143,7 @@
     }
     uint8_t values[256];
     std::memset(values, mask.value, sizeof values);
-    {
-        const PTzHandleLockGuard alpha(record.channels[0]);
-        lumatra::merge::Job job;
-        job.source[0] = values;  // one row, repeated
-        job.dest[0] = alpha.bytes();
-        job.destStride = 256;
-        job.width = job.height = 256;
-        lumatra::merge::GrayPlane(op, job);
-    }
-    FoldAlpha(record);
+    ApplyToAlpha(record, lock, op, values, 0);  // one row, repeated
 }
 
 // A block of the layer's grid, present or missing.
@@ -286,11 +292,13 @@
         const lumatra::ScratchPages mask(1);
         PTzRECT blockRect;
         GetBlockPictRect(index, &blockRect);
-        if (!mask.ok() || !lumatra::ReadBlockMask(selection, blockRect, mask.page(0)) || !PrepareAlpha(copy)) {
+        AlphaLock lock;
+        if (!mask.ok() || !lumatra::ReadBlockMask(selection, blockRect, mask.page(0)) ||
+            !PrepareAlpha(copy, lock)) {
             DestroyBlockData(&copy);
             return 0;
         }
-        ApplyToAlpha(copy, GrayOp::Multiply, mask.page(0));
+        ApplyToAlpha(copy, lock, GrayOp::Multiply, mask.page(0), 256);
     }
     const _tagITzBLOCKDATAINFO info = ToDataInfo(copy);
     if (target->SetBlockInfo(targetIndex, &info) != 0) {
@@ -357,21 +365,26 @@
     const bool cutting = holdsAlpha && takeOut && !(mask.uniform && MaskKeeps(GrayOp::Subtract, mask.value));
     const bool masking =
         holdsAlpha && copying && maskCopy && !(mask.uniform && MaskKeeps(GrayOp::Multiply, mask.value));
-    // Everything that can fail comes first: the copy and the handles the edits need.
+    // Everything that can fail comes first: the copy, and the handles the edits need with
+    // their locks. The cut follows the target's change, so its lock is held until then.
     _tagITzBLOCKINFOARGB copy = {ITzBLOCK_PRESENT, {}, {}};
     _tagITzBLOCKINFOARGB cut = own;
+    AlphaLock copyLock;
+    AlphaLock cutLock;
     bool ok = !copying || !present || ITzBlockInfoARGBDuplicate(&own, &copy);
     if (ok && masking)
-        ok = ReadyAlpha(copy, mask);
+        ok = ReadyAlpha(copy, GrayOp::Multiply, mask, copyLock);
     if (ok && cutting)
-        ok = ReadyAlpha(cut, mask);
+        ok = ReadyAlpha(cut, GrayOp::Subtract, mask, cutLock);
     if (ok && copying) {
         if (masking)
-            MaskAlpha(copy, GrayOp::Multiply, mask);
+            MaskAlpha(copy, GrayOp::Multiply, mask, copyLock);
         const _tagITzBLOCKDATAINFO info = ToDataInfo(copy);
         ok = target->SetBlockInfo(targetIndex, &info) == 0;
     }
     if (!ok) {
+        copyLock.reset();  // unlocked before anything is freed
+        cutLock.reset();
         DestroyBlockData(&copy);
         if (cut.channels[0] != own.channels[0])
             PTzHandleFree(cut.channels[0]);
@@ -380,7 +393,7 @@
     if (copying)
         target->BlockDataUpdated(targetIndex);
     if (cutting) {
-        MaskAlpha(cut, GrayOp::Subtract, mask);
+        MaskAlpha(cut, GrayOp::Subtract, mask, cutLock);
         StoreChanged(index, cut);
     }
     return 1;
